The tests for the dictionary and list helpers compare results, and a wasted copy, an extra callback call or a throwaway object leaves those results unchanged. These helpers are generic and may run in frame code over large element types, so a slowdown of that kind could slip in without a failing test. The tests should pin how much work the helpers do when building a map from a list with repeated keys, adding to a map under a key that may be present, visiting a map, filling a list and drawing a random item. Existing checks stay as they are.

The present checks look at what the helpers return. The random draw is a good example: `++seen[ListUtil::GetRandomItem(&items) - 5]` maps the drawn integer to a slot, and the loop after it requires more than 50 hits per slot. That says the draw is fair, but nothing about its cost. If `GetRandomItem` copied the whole list before indexing into it, the 300 draws would give the same counts and the test would still pass.

The same holds for the map helpers. The lookup test ends by checking that `GetOrAddDefaultValue` returns null for key 2 and that the key is then present. An implementation that built a spare object and dropped it on the way would satisfy both checks. The `ForEach` test ends with a sum of 6, and a sum is the same whether the callback sees the stored value or a copy of it. What is missing is a way to observe the work itself.

I choose to count operations rather than measure time. A timing check would depend on the machine, the build type and whatever else is running, so its bound would have to be so loose that one extra copy per element would pass. A count is exact and repeatable, and when it is wrong, the number in the failure message says how many operations too many were done.

Counting needs an element type that reports on itself, because `Entry` is a plain aggregate. `CopyCounted` carries a value and a pointer to a counter owned by the test, and its copy constructor increments that counter. Moves are deliberately not counted, since moving a value is the cheap path that the helpers are free to use. The move constructor is `noexcept`, which matters: a growing `std::vector` moves its elements only if that cannot throw, and would otherwise copy them and spoil the count.

The counter is reached through a pointer, so each test owns a local `copies` variable and no state leaks from one test to another. That does not work for `GetOrAddNewValue`, which default-constructs the object itself and leaves no room for an argument. `MadeCounted` therefore keeps a static count, and the lookup test sets it to 0 before using it. That reset keeps the check correct when the tests are repeated within one process.

For `Create` the interesting input is a list with a repeated key, because a dropped element is where work can be wasted. With the values 1, 2 and 1 used as their own keys, the key callback has to run three times, but only two elements end up in the map. The helper inserts with `try_emplace` in the two-argument form, which leaves its argument alone when the key is present, so the expected number of copies is 2. A version that copied each element before checking the key would produce the same map and a count of 3.

The form with a value callback has the same risk in another shape. It checks for the key before it calls the callback, so on 1, 2, 1 the callback runs twice. If someone simplified it to a single `emplace` with the value computed up front, the map would still hold 20 under key 2, but `valueCalls` would read 3. Since the mapped values are then integers, the test can also require that no element of the source list is copied at all.

For the insertion helpers I count constructions through a short sequence. The first `GetOrAddNewValue` for key 1 has to make one object, so the count is 1. After that come a second `GetOrAddNewValue` for the same key, a `GetOrAddDefaultValue` for it, and a `GetOrAddDefaultValue` for the absent key 2. None of these three calls needs an object, so the count has to stay at 1. If the object were made before the lookup, the second `GetOrAddNewValue` call alone would raise it to 2.

The `ForEach` case uses stored values of 10 and 20 and callbacks that take their parameter by const reference. A by-value parameter would make a copy at the call and hide what the helper does. The first callback also compares the address it receives with that of the element under the same key, which shows directly that it gets the stored value. The second call goes through `DictionaryExtensions` with a named lambda that holds a `CopyCounted` of value 2, so a copy of the callback itself on the way through the forwarder would be counted too. The two visits add 30 and 60, hence a sum of 90 with 0 copies.

On the list side some copies are unavoidable, so the expected counts are not zero. Filling three slots from one value takes three copies, and `CreateArray` with a count of 2 takes two, which also shows that forwarding to `Create` does not copy the finished vector. A draw returns its item by value, so it takes exactly one copy, whichever of the three items is chosen. All three hold 7, so that check does not depend on the state of the random generator.

I leave `GetValue` out of the counting. It returns by value through a conditional expression that mixes a const stored element with a temporary, and an exact count there would lean on how the compiler elides the result more than on the helper. The other counts follow from the helpers' own statements and from ordinary container guarantees, so they should hold across standard libraries.

No helper changes, because they already do the minimum in these cases; the value lies in keeping it that way. The comment at the top of the tests says what they cover, so it should mention the counting and the reason for it. Without that, a reader could take an exact count of copies for an accident of the implementation and relax it at the first failure.

@@ -1,6 +1,8 @@
 /*
  * Covers the small collection helpers and the rotating component. The helpers take pointers to
  * their containers, and a null pointer gives an empty result, a default value or no call at all.
+ * The dictionary and list tests also count calls, copies and constructions, because a needless one
+ * slows the caller down without changing any result.
  * The rotation test drives a host with a fixed time step, so the angles can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 struct Entry {
   std::string name;
   int value;
+};
+
+// Adds one to *copies whenever it is copied. Moves are cheap and not counted.
+struct CopyCounted {
+  CopyCounted() = default;
+  CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) {
+    if (copies != nullptr) ++*copies;
+  }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int value = 0;
+  int* copies = nullptr;
+};
+
+// Counts its constructions. The count is static because GetOrAddNewValue passes no arguments.
+struct MadeCounted {
+  MadeCounted() { ++made; }
+  static inline int made = 0;
 };
 
 TEST(DictionaryUtilTest, CreateKeepsTheFirstElementOfAKey) {
@@ -40,6 +61,32 @@
                                       [](const Entry& e) { return e.name; }));
 }
 
+TEST(DictionaryUtilTest, CreateSpendsNothingOnDroppedElements) {
+  // Each value is its own key. The key 1 comes twice, so two of the three elements are kept.
+  int copies = 0;
+  std::vector<CopyCounted> items;
+  for (int value : {1, 2, 1}) items.emplace_back(value, &copies);
+  ASSERT_EQ(copies, 0);
+  int keyCalls = 0;
+  const auto keyOf = [&](const CopyCounted& item) {
+    ++keyCalls;
+    return item.value;
+  };
+  ASSERT_TRUE(DictionaryUtil::Create(&items, keyOf));
+  EXPECT_EQ(keyCalls, 3);
+  EXPECT_EQ(copies, 2);
+
+  copies = 0;
+  int valueCalls = 0;
+  auto tens = DictionaryUtil::Create(&items, keyOf, [&](const CopyCounted& item) {
+    ++valueCalls;
+    return item.value * 10;
+  });
+  EXPECT_EQ(tens->at(2), 20);
+  EXPECT_EQ(valueCalls, 2);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(DictionaryUtilTest, LookupsAndInsertions) {
   std::map<std::string, int> counts{{"x", 4}};
   EXPECT_EQ(DictionaryUtil::GetValue(&counts, "x"), 4);
@@ -59,6 +106,16 @@
   // GetOrAddNewValue makes one.
   EXPECT_EQ(DictionaryUtil::GetOrAddDefaultValue(&objects, 2), nullptr);
   EXPECT_TRUE(objects.contains(2));
+
+  // Only the first call needs an object. A spare one made by the others would be dropped unseen.
+  MadeCounted::made = 0;
+  std::map<int, std::shared_ptr<MadeCounted>> counted;
+  DictionaryUtil::GetOrAddNewValue(&counted, 1);
+  EXPECT_EQ(MadeCounted::made, 1);
+  DictionaryUtil::GetOrAddNewValue(&counted, 1);
+  DictionaryUtil::GetOrAddDefaultValue(&counted, 1);
+  DictionaryUtil::GetOrAddDefaultValue(&counted, 2);
+  EXPECT_EQ(MadeCounted::made, 1);
 }
 
 TEST(DictionaryUtilTest, ForEachVisitsPairsOrValuesAndSkipsNull) {
@@ -81,6 +138,25 @@
   EXPECT_EQ(sum, 6);
 }
 
+TEST(DictionaryUtilTest, ForEachCopiesNeitherValuesNorTheCallback) {
+  int copies = 0;
+  std::map<int, CopyCounted> map;
+  map.try_emplace(1, 10, &copies);
+  map.try_emplace(2, 20, &copies);
+  int sum = 0;
+  DictionaryUtil::ForEach(&map, [&](int key, const CopyCounted& v) {
+    EXPECT_EQ(&v, &map.at(key));
+    sum += v.value;
+  });
+  // The callback holds a counted value itself, so a copy of the callback would show as well.
+  auto addScaled = [&sum, scale = CopyCounted(2, &copies)](const CopyCounted& v) {
+    sum += v.value * scale.value;
+  };
+  DictionaryExtensions::ForEach(&map, addScaled);
+  EXPECT_EQ(sum, 90);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(ListUtilTest, CreateAndRandomItems) {
   EXPECT_EQ(ListUtil::Create(3, 7), (std::vector<int>{7, 7, 7}));
   EXPECT_TRUE(ListUtil::CreateArray(-2, 7).empty());
@@ -93,6 +169,17 @@
   // bound of 50 lies some six standard deviations below that, so chance failures are negligible.
   for (int i = 0; i < 300; ++i) ++seen[ListUtil::GetRandomItem(&items) - 5];
   for (int n : seen) EXPECT_GT(n, 50);
+
+  // Filling takes one copy per slot, and a draw copies the chosen item alone.
+  int copies = 0;
+  const auto filled = ListUtil::Create(3, CopyCounted(7, &copies));
+  EXPECT_EQ(copies, 3);
+  copies = 0;
+  EXPECT_EQ(ListUtil::CreateArray(2, filled.front()).size(), 2u);
+  EXPECT_EQ(copies, 2);
+  copies = 0;
+  EXPECT_EQ(ListUtil::GetRandomItem(&filled).value, 7);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(TransformRotateTest, SpinsAboutTheChosenAxisByGameTime) {
